The mutation test for the SVG reader uses a fixed random seed, yet the mutants it makes can differ between machines. They depend on the order in which the file system lists the sample files and on the compiler that builds the test. For the same shared data, the sequence of mutants should be the same everywhere, so that a mutant that fails on one machine can be produced again on another.

Two things leak into the mutants besides the random generator. The first is in `Seeds`, which reads each file as `QDirIterator` delivers it and appends the content to `LSeeds` at once. `QDirIterator` promises no order, so the position of a file in `LSeeds` depends on the file system, and even a fresh copy of the same data can change it. The test probably picks a seed by its index, so the same random number then stands for different files.

The second is the branch of `Mutate` for `LKind == 8`. It calls `ARandom()` twice inside the argument list of `AData.mid`, once for the start and once for the length. C++ does not specify in which order function arguments are evaluated, so the compiler decides which of the two numbers becomes the start. Suppose `AData` holds 100 bytes and the next two numbers are 250 and 70. Evaluated from left to right, the piece starts at 50 and is 7 bytes long. Evaluated from right to left, it starts at 70 with a requested length of 59, of which 30 bytes exist. Both are valid mutants, but they are different ones. With the two draws in separate statements, the result is always start 50 and length 7.

For the seeds, I collect the names of one folder in a `QStringList`, sort it, and only then read the files. If a directory lists `b.svg` before `a.svg`, today `b.svg` comes first in `LSeeds`; after sorting, `a.svg` comes first wherever the test runs. `QStringList::sort` compares case-sensitively by default and does not use the locale, so the language settings of a machine have no influence. Sorting inside the loop keeps the folders in the order in which the loop names them. The full paths within one folder share their beginning, so sorting them gives the same order as sorting the relative names.

`testdata::FileNames` already returns a sorted list, and I considered using it. However, it also lists hidden files and takes no name filter, so I would have to filter its result again and could still end up with a different set of seeds. Keeping the existing iterator with its `*.svg` filter leaves the set as it is and changes only its order. Files that do not open are still skipped silently, as today.

In the `LKind == 8` branch, the generator is still called twice and the ranges stay the same, so the kind of mutation and its spread do not change. The neighbouring branch that cuts a piece draws only one number in its call, so it has no such problem. I add no separate check: one run on one machine cannot show that another file system or compiler would agree. What remains variable is how many mutants a slow machine gets through if the test is limited by time, but that does not change which mutants come first.

@@ -51,8 +51,14 @@
                              QStringLiteral("svg/material/action")}) {
         QDirIterator LIt(testdata::SharedDataDir() + "/" + LSub, {QStringLiteral("*.svg")}, QDir::Files,
                          QDirIterator::Subdirectories);
-        while (LIt.hasNext()) {
-            QFile LFile(LIt.next());
+        QStringList LNames;
+        while (LIt.hasNext())
+            LNames.append(LIt.next());
+        // The iterator's order is the file system's. Seeds are picked by position, so only a
+        // sorted list gives the same mutants on every machine.
+        LNames.sort();
+        for (const QString& LName : LNames) {
+            QFile LFile(LName);
             if (LFile.open(QIODevice::ReadOnly))
                 LSeeds.push_back(LFile.readAll());
         }
@@ -86,9 +92,13 @@
             AData[LAt] = char(ARandom() % 256);
         else if (LKind == 7) // cut a piece
             AData.remove(LAt, 1 + ARandom() % 16);
-        else if (LKind == 8) // duplicate a piece, e.g. nesting an element into itself
-            AData.insert(LAt, AData.mid(ARandom() % AData.size(), 1 + ARandom() % 64));
-        else
+        else if (LKind == 8) { // duplicate a piece, e.g. nesting an element into itself
+            // Drawn one after the other: the compiler chooses the order of a call's arguments,
+            // and the mutants must not depend on it.
+            const int LFrom = ARandom() % AData.size();
+            const int LLength = 1 + ARandom() % 64;
+            AData.insert(LAt, AData.mid(LFrom, LLength));
+        } else
             AData.truncate(LAt);
     }
     return AData;
